The soak test writes its whole session into the worker's input from a separate thread, so while the worker answers, more input is usually waiting. Many hosts send one request and wait for its answer. A response held back until more input arrives goes unnoticed today unless it belongs to the last line. Soak the worker that way too, over the same mixed lines and with the same checks on order, exit status and memory. A session that stalls should fail the test after a generous time limit instead of blocking it forever. Keep the existing streamed case.

The soak test starts one worker, and a writer thread hands it the whole of `input` in a single `worker.write(input)` call. The main thread meanwhile reads one response per line and compares it with what that line calls for. This is a good model of a host that streams. It is a poor model of a host that sends a request, waits for the answer and only then decides what to send next, and that is how an interactive host probably behaves for most of its life.

The difference matters because of buffering. While the writer thread is ahead, the worker finds another line soon after it finishes the present one, and the work on that line can push out a response that should have gone out earlier. The only line with nothing behind it is the last one, since the input stays open until `worker.close_input()`, which comes after the reading loop. So the present test does check that a response arrives without further input, but only for whichever kind of line happens to end the sequence.

Take a worker that flushes its output after a valid request but forgets to do so after broken JSON, and feed it a valid request, a line of broken JSON and another valid request. Under the present code all three lines are in the pipe. The second response sits in the worker's buffer until the third one is flushed, both then arrive in order, and the session passes. With one line sent at a time, the first answer arrives, the second line is written, and `read_line()` waits for a response that the worker will not release. The third line is never sent, so the fault cannot hide behind it.

A correct worker given the same three lines answers each of them in both modes, and `answered` ends at 3 either way. The final check on `answered` against `lines.size()` therefore means the same in both modes, and so does the check that no response follows the last line. Asking for one line at a time demands nothing new of the worker in principle, because the streamed session already needs the last answer while its input is open.

I considered a second test with its own loop, but nearly everything in it would repeat the first: the log directory, the generated lines, the comparison, the memory readings and the orderly end. Two copies would drift apart. The body becomes `run_session`, which takes a `Feeding` value, and two short tests call it. The streamed test keeps its name, and its writer thread still sends the same `input`. In the other mode no writer thread starts, and the loop writes `lines[answered].text` just before it reads the answer. The join then has to depend on `joinable()`, because joining a thread that was never started throws.

The new mode also changes what failure looks like. A held-back response is no wrong answer but silence, and `read_line()` has no time limit. A test whose typical failure is an endless wait is unpleasant to diagnose, so each session gets a watchdog thread. It waits on a future for `session_limit`, which is five minutes. If the session is still running then, it records a failure and kills the worker. The reader should then see the end of the output, leave the loop with too few answers and let the ordinary checks report the rest. I put the limit on the session and not on each response, because that takes a single thread and no bookkeeping inside the loop.

The limit helps the streamed mode as well. When a response does not match, the loop breaks and nobody reads any more. The worker can then block on its full output pipe while the writer blocks on the input pipe, and `writer.join()` waits for both. Killing the worker releases the writer, because `write` returns false once the child has stopped reading.

The order at the end needs care. The watchdog must cover the writer's join and the read that looks for an extra response, since either can block. It must be finished before `worker.wait()` reaps the child, because after that the pid may belong to another process. So `finished.set_value()` and `watchdog.join()` stand between those two steps. Killing a worker that has exited but has not been reaped is harmless.

Both tests use a log directory named after the process id. That is safe when they run one after the other in one process, because each session removes the directory at its end, and `create_directories` accepts one that is left over. The memory comparison stays in the shared body, so it applies to both modes under the same conditions. The one thing I would still check is the Windows build, where the killed process is probably a wrapper and the worker behind it may outlive it.

@@ -1,11 +1,15 @@
 // A long session in miniature: one worker fed tens of thousands of mixed lines, good and
 // bad, answers each of them in order and ends the session holding no more memory than
-// it needed early on. The benchmarks run the same session with a million lines.
+// it needed early on, whether the host streams the lines or waits for each answer before it
+// sends the next. The benchmarks run the streamed session with a million lines.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,15 @@
 constexpr bool peak_memory_means_anything = true;
 #endif
 
-TEST(Soak, AnswersEveryMixedLineInOrderWithFlatMemory) {
+// A response that is held back shows as a session that stops, not as a wrong answer.
+// Generous, so that only a session that has stopped reaches it.
+constexpr std::chrono::minutes session_limit{5};
+
+// How the host sends the lines: all of them as fast as the worker takes them, or each one
+// only when the line before it has been answered.
+enum class Feeding { streamed, one_at_a_time };
+
+void run_session(Feeding feeding) {
     auto log_dir = std::filesystem::temp_directory_path() / ("vornel-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(log_dir);
 
@@ -43,11 +55,19 @@
     }
 
     ChildProcess worker(worker_path(), {{"ORVA_LOG_DIR", path_for_worker(log_dir)}});
-    std::thread writer([&] { worker.write(input); });
+    std::promise<void> finished;
+    std::thread watchdog([pid = worker.pid(), over = finished.get_future()] {
+        if (over.wait_for(session_limit) == std::future_status::ready) return;
+        ADD_FAILURE() << "the session is not over after " << session_limit.count() << " minutes";
+        ::kill(pid, SIGKILL);  // ends the reads and writes that wait for the worker
+    });
+    std::thread writer;
+    if (feeding == Feeding::streamed) writer = std::thread([&] { worker.write(input); });
 
     long warmed_up_kib = -1;
     std::size_t answered = 0;
     for (; answered < lines.size(); ++answered) {
+        if (feeding == Feeding::one_at_a_time && !worker.write(lines[answered].text)) break;
         const std::string* response = worker.read_line();
         if (response == nullptr) break;
         if (!lines[answered].answered_by(*response)) {
@@ -60,10 +80,13 @@
     }
     // Read before the input is closed: the worker may end as soon as it sees the end.
     const long final_kib = worker.peak_resident_kib();
-    writer.join();
+    if (writer.joinable()) writer.join();
     worker.close_input();
     EXPECT_EQ(answered, lines.size());
     EXPECT_EQ(worker.read_line(), nullptr) << "a response beyond the last line";
+    // Before the worker is reaped: after that its pid may name another process.
+    finished.set_value();
+    watchdog.join();
     EXPECT_EQ(worker.wait(), 0);
 
     // Under Wine the peak is Wine's, not the worker's.
@@ -77,5 +100,15 @@
     std::filesystem::remove_all(log_dir);
 }
 
+TEST(Soak, AnswersEveryMixedLineInOrderWithFlatMemory) {
+    run_session(Feeding::streamed);
+}
+
+// No further input comes to push out a response that the worker holds back, whatever kind
+// of line it answers.
+TEST(Soak, AnswersEveryMixedLineBeforeTheNextIsSent) {
+    run_session(Feeding::one_at_a_time);
+}
+
 }  // namespace
 }  // namespace vornel::testing
